In the splash scene, `setPlaceholderIds` takes the whole `Ads_Manager` just to fill two id sets, and it spells out the path through the manager on all sixteen assignments. The repetition hides the values, mixes the two networks' ids in one block and gives the function access to far more than it needs. Each network's id set should be written as one complete value that does not depend on the manager, and the place that builds the manager should show both sets being stored. Every id string and the moment the ids are set must stay the same.

`setPlaceholderIds` receives an `Ads_Manager&` and writes sixteen strings through it. Nine assignments begin with `ads.ADMOB_ID.` and seven begin with `ads.MAX_ID.`. On each of those lines the prefix takes up more than half as much room as the field name, so a reader has to skip the same text again and again to compare ids. Nothing separates the two groups except the change of prefix halfway down.

The cause is that the function works on the manager when its real subject is two plain structs. `AdmobId` and `MaxId` are aggregates of `std::string` members, so each can be built whole without a manager. Passing the manager also makes the call say less than it could: `setPlaceholderIds(ads)` does not tell which members it touches, while the statements after it name theirs, such as `ads.remoteSetting` and `ads.NoAdLoaded`.

I will write one function per network, `placeholderAdmobIds` and `placeholderMaxIds`, each returning its struct from a single braced initializer with named fields. The caller then assigns `ads.ADMOB_ID` and `ads.MAX_ID` itself. Binding a local reference to each struct inside the present function would shorten the prefixes, but it would keep the manager parameter and still fill the sets by mutation. Assigning two braced values inside `setPlaceholderIds` would remove the repetition as well, but the call would still hide which members change. Positional initializers would be shorter still, but with nine strings of the same type a swapped pair would compile silently, so the field names have to stay beside their values.

Designated initializers need C++20, which the program's headers already rely on through `requires` clauses, so the language version does not move. They also require the fields in declaration order. The present assignments already follow the order in which `AdmobId` and `MaxId` declare their members, so the values can keep their sequence. If someone later lists a field out of order, a conforming compiler rejects it, whereas reordered assignments would pass without comment.

Assigning a whole struct differs from assigning fields in one respect: a field missing from the initializer becomes an empty string instead of keeping what the manager held. That makes no difference here, because the initializers name all nine fields of `AdmobId` and all seven of `MaxId`. Timing matters more. The manager's created step can run inside `addComponent`, and today the ids are stored straight after that call. I keep the two assignments at exactly that point, before `remoteSetting` is linked, so whatever runs during `addComponent` finds the same state as before. The SDK key must be present before the second network is initialised, and it is still stored at the same stage of building the scene.

Two fields serve as examples. Under the present lines, `ads.ADMOB_ID.ADMOB_REWARDED_AD_ID` ends up as "admob-rewarded-placeholder" through its own assignment. Under the new lines, `placeholderAdmobIds()` returns a struct whose `ADMOB_REWARDED_AD_ID` is that same string, and the assignment to `ads.ADMOB_ID` moves it into the manager. Likewise `ads.MAX_ID.MaxSdkKey` is "max-sdk-key-placeholder" both ways, now carried by the value that `placeholderMaxIds()` returns. The only extra work is two temporary structs while the scene is built, which is negligible.

Nothing outside this code has to change. `setPlaceholderIds` is a helper that only the manager's construction should need, and `buildSplashScene` keeps its signature. The comment about the ids and the SDK key remains true, since it describes both sets and not one particular function. A test should build the splash scene, find the `Ads_Manager` and compare all sixteen strings with their expected values. The pairs worth particular care are those that differ only by a digit, such as `ADMOB_AppOpen_AD_ID_2` and `ADMOB_AppOpen_AD_ID_3`, because a copying slip there would still compile and would be easy to overlook in review.

@@ -13,23 +13,30 @@
 namespace {
 
 // Ad unit ids and the SDK key are settings of the release build; the repository holds placeholders only.
-void setPlaceholderIds(Ads_Manager& ads) {
-    ads.ADMOB_ID.ADMOB_APP_ID = "admob-app-id-placeholder";
-    ads.ADMOB_ID.ADMOB_BANNER_AD_ID = "admob-banner-placeholder";
-    ads.ADMOB_ID.ADMOB_BANNER_AD_ID_2 = "admob-banner-2-placeholder";
-    ads.ADMOB_ID.ADMOB_MEDIUM_BANNER_AD_ID = "admob-mrec-placeholder";
-    ads.ADMOB_ID.ADMOB_INTERTITIAL_AD_ID = "admob-interstitial-placeholder";
-    ads.ADMOB_ID.ADMOB_REWARDED_AD_ID = "admob-rewarded-placeholder";
-    ads.ADMOB_ID.ADMOB_AppOpen_AD_ID = "admob-app-open-placeholder";
-    ads.ADMOB_ID.ADMOB_AppOpen_AD_ID_2 = "admob-app-open-2-placeholder";
-    ads.ADMOB_ID.ADMOB_AppOpen_AD_ID_3 = "admob-app-open-3-placeholder";
-    ads.MAX_ID.MaxSdkKey = "max-sdk-key-placeholder";
-    ads.MAX_ID.LovinBanner = "max-banner-placeholder";
-    ads.MAX_ID.LovinBanner2 = "max-banner-2-placeholder";
-    ads.MAX_ID.LovinMRec = "max-mrec-placeholder";
-    ads.MAX_ID.LovinInterstitial = "max-interstitial-placeholder";
-    ads.MAX_ID.LovinRewarded = "max-rewarded-placeholder";
-    ads.MAX_ID.LovinAppOpen = "max-app-open-placeholder";
+AdmobId placeholderAdmobIds() {
+    return {
+        .ADMOB_APP_ID = "admob-app-id-placeholder",
+        .ADMOB_BANNER_AD_ID = "admob-banner-placeholder",
+        .ADMOB_BANNER_AD_ID_2 = "admob-banner-2-placeholder",
+        .ADMOB_MEDIUM_BANNER_AD_ID = "admob-mrec-placeholder",
+        .ADMOB_INTERTITIAL_AD_ID = "admob-interstitial-placeholder",
+        .ADMOB_REWARDED_AD_ID = "admob-rewarded-placeholder",
+        .ADMOB_AppOpen_AD_ID = "admob-app-open-placeholder",
+        .ADMOB_AppOpen_AD_ID_2 = "admob-app-open-2-placeholder",
+        .ADMOB_AppOpen_AD_ID_3 = "admob-app-open-3-placeholder",
+    };
+}
+
+MaxId placeholderMaxIds() {
+    return {
+        .MaxSdkKey = "max-sdk-key-placeholder",
+        .LovinBanner = "max-banner-placeholder",
+        .LovinBanner2 = "max-banner-2-placeholder",
+        .LovinMRec = "max-mrec-placeholder",
+        .LovinInterstitial = "max-interstitial-placeholder",
+        .LovinRewarded = "max-rewarded-placeholder",
+        .LovinAppOpen = "max-app-open-placeholder",
+    };
 }
 
 // The manager and its remote switches share one object, so the switches outlive the splash with it. The
@@ -42,7 +49,8 @@
     remote.InGameADTime = 30.f;
     remote.InGameAD2Time = 60.f;
     Ads_Manager& ads = root.addComponent<Ads_Manager>();
-    setPlaceholderIds(ads);
+    ads.ADMOB_ID = placeholderAdmobIds();
+    ads.MAX_ID = placeholderMaxIds();
     ads.remoteSetting = &remote;
     ads.NoAdLoaded = &notice;
     ads._AdmobBannerPos = BannerPos::Bottom;
